Converting a frame in FrameList::add can fail part way, for instance when memory runs out or a matrix has no element store. The MATLAB arrays already made for that frame then belong to nobody: the values of its earlier matrices, a matrix array still being filled, the frame's data structure and its header fields. They stay allocated, which hurts most when memory is the thing that ran out. When add fails, the frame's arrays, including those it was read into, should be destroyed at once. Frames added earlier must stay intact, and successful conversions must give the same results as today.

FrameList::add builds a frame's arrays one after another and only at the very end gives them to something that cleans up after itself. Until place has set them into a chunk, they are known through raw mxArray pointers: in the scratch vector values, in the local data, and in the temporaries passed to place. If anything throws in between, those pointers are dropped and no mxDestroyArray call follows.

There are several ways to throw in that stretch. numericOf makes its array and then calls fillColumns, which reads through the matrix's element access. That access creates the store or copies caller data into it on first use, so it can run out of memory, and it raises SDIFMatrixDataError when the matrix has no store. The scratch vectors can also fail to grow, and so can mChunks when place needs a new chunk.

The scratch vector makes this worse than a simple local leak. values is a reference to the member mValues, so after a failed add the pointers are still there, but the next add begins with values.clear(), which forgets them without destroying anything. The FrameList destructor does not help, because those arrays never reach a chunk.

Take a frame of three double matrices that are read from their stores, where filling the third array throws. Under the present lines, values holds two finished arrays and numericOf holds a third one, so three arrays are left without an owner. With the new code, the holder in numericOf destroys the third array during unwinding and the guard in add destroys the other two, which leaves none.

The second example is the chunk boundary. When mInLast equals the size of the last chunk, place calls mChunks.reserve before it stores anything. If that call throws, fsig, stream, time and data are all lost, and data carries every matrix of the frame with it. With the new code, place wraps the four pointers before the reserve, so all four are destroyed, and the matrix values go with the structure that holds them.

The host probably reclaims the arrays of a call when the command ends, so this need not be a permanent leak in every setting. I still don't want to rely on that. An out-of-memory failure is the moment when holding several large arrays hurts most, and any code that catches the exception and carries on within the same command would keep paying for them.

For single arrays I use std::unique_ptr with a deleter that calls mxDestroyArray. It costs nothing over a raw pointer, it works although mxArray is an incomplete type, and release() marks exactly where ownership moves. The alternative is a try block with cleanup and rethrow in each function. That would repeat the list of live arrays in every handler, and such a list goes stale as soon as someone makes one more array.

The values need something different. mValues is declared as a vector of raw pointers in the header, and it exists so that no allocation happens per frame. Turning it into a vector of owning pointers would mean changing the header, and a local vector of owners would bring back the allocation per frame. So I keep the member as it is and put a small guard object, FrameArrays, around it in add. Its destructor destroys whatever the vector still holds and then empties it.

The guard also clears mTarget. At present mTarget.clear() is the last statement of add, so a failure skips it and the arrays the frame was read into stay until a later clear or the end of the target. Doing it in the destructor gives one rule for both exits. On the successful path nothing changes, because the guard runs when add returns, which is where the call stands now.

Putting a value into the vector must not fail either, since at that moment the array has already been taken or made and nothing else owns it. I therefore reserve room in taken and values for the frame's matrix count before the loop. Every matrix adds at most one entry to each, so no push_back in the loop has to reallocate. The capacity stays with the members, so frames of the same shape still allocate nothing here.

The opposite mistake, destroying an array twice, needs equal care. When a value goes into the data structure, I take it out of the vector with std::exchange in the same expression, leaving a null that the guard skips. At no point do both the structure and the vector claim the same array. The same holds in place, where each field is released from its holder as it is set, and in add, where the four pointers are released in the call and wrapped again as the first thing place does.

Creating the header arrays as separate named holders also settles a detail of the present call. The three conversions are evaluated as arguments of place, so if one of them fails, the ones already made are lost along with data. Named holders keep each of them owned while the next is made. The values passed are the same signature, stream ID and time.

The list itself stays consistent after a failure. place increments mInLast and mCount only after the fields are set, and a throwing reserve leaves mChunks as it was, so earlier frames are untouched. One consequence deserves a check: after a failed add, matrices of the frame that describe target memory no longer have valid data behind them. That is already so today for matrices left out of a successful add, so callers probably do not read the elements afterwards, but I want to confirm it in the reading code.

A test should count the arrays that are alive before and after a failed conversion. A frame whose last matrix cannot deliver its elements covers the values and the half-filled array, and the count must return to what it was. It should then add a sound frame to the same list and release it, expecting exactly the frames that succeeded, with their fsig, stream, time and data. A frame with a duplicate matrix signature is worth keeping beside it, to show that the array left out is still destroyed exactly once when add succeeds.

@@ -4,6 +4,7 @@
 // the column order of the host in one pass.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "reader.h"
@@ -62,6 +63,34 @@
 }
 
 namespace {
+
+// An array that no structure holds yet: destroyed with its owner unless it
+// is released to the one that takes it.
+struct ArrayDestroyer {
+  void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+using OwnedArray = std::unique_ptr<mxArray, ArrayDestroyer>;
+
+// The arrays of the frame being converted, in the scratch list of values
+// and in the target.  Whichever way the conversion ends, the values not
+// handed over (those not null) and the target's arrays not taken go at
+// once, not at the end of the reading.
+class FrameArrays {
+public:
+  FrameArrays(std::vector<mxArray*>& values, ArrayTarget& target) : mValues(values), mTarget(target) {}
+  ~FrameArrays() {
+    for (mxArray* value : mValues)
+      if (value != nullptr) mxDestroyArray(value);
+    mValues.clear();
+    mTarget.clear();
+  }
+  FrameArrays(FrameArrays const&) = delete;
+  FrameArrays& operator=(FrameArrays const&) = delete;
+
+private:
+  std::vector<mxArray*>& mValues;
+  ArrayTarget& mTarget;
+};
 
 // The store's rows into the column-major array out (rows x cols), column by
 // column: each column is written in one run, and the rows it reads from
@@ -92,10 +121,12 @@
   std::size_t const rows = static_cast<std::size_t>(matrix.GetNbRows());
   std::size_t const cols = static_cast<std::size_t>(matrix.GetNbCols());
   // Every element is set below: no need to have the host zero them first.
-  mxArray* array = mxCreateUninitNumericMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols),
-                                               classID, mxREAL);
-  if (rows > 0 && cols > 0) fillColumns(matrix, static_cast<S*>(mxGetData(array)), rows, cols);
-  return array;
+  // Reading the elements can fail: the array has an owner until it is full.
+  OwnedArray array(mxCreateUninitNumericMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols),
+                                               classID, mxREAL));
+  if (rows > 0 && cols > 0)
+    fillColumns(matrix, static_cast<S*>(mxGetData(array.get())), rows, cols);
+  return array.release();
 }
 
 }  // namespace
@@ -226,6 +257,9 @@
 }
 
 void FrameList::place(mxArray* fsig, mxArray* stream, mxArray* time, mxArray* data) {
+  // Owned from the start: making room for a chunk can fail.  In the order
+  // of frameFields.
+  OwnedArray fields[4] = {OwnedArray(fsig), OwnedArray(stream), OwnedArray(time), OwnedArray(data)};
   if (mChunks.empty() || mInLast == mChunks.back().size) {
     std::size_t const size = mChunks.empty() ? mFirstChunk : kChunk;
     mChunks.reserve(mChunks.size() + 1);
@@ -234,10 +268,7 @@
   }
   mxArray* chunk = mChunks.back().array;
   mwIndex const k = static_cast<mwIndex>(mInLast);
-  mxSetFieldByNumber(chunk, k, 0, fsig);
-  mxSetFieldByNumber(chunk, k, 1, stream);
-  mxSetFieldByNumber(chunk, k, 2, time);
-  mxSetFieldByNumber(chunk, k, 3, data);
+  for (int f = 0; f < 4; ++f) mxSetFieldByNumber(chunk, k, f, fields[f].release());
   ++mInLast;
   ++mCount;
 }
@@ -249,6 +280,10 @@
   std::vector<mxArray*>& values = mValues;
   taken.clear();
   values.clear();
+  FrameArrays const arrays(values, mTarget);
+  // Room first, so that recording a value cannot fail once it exists.
+  taken.reserve(count);
+  values.reserve(count);
   for (unsigned int i = 0; i < count; ++i) {
     Kestrin::SDIFMatrix const& matrix = frame.GetMatrix(i);
     SdifSignature const signature = matrix.GetSignature();
@@ -284,13 +319,15 @@
     for (int k = 0; k < 4; ++k) name[3 + k] = static_cast<char>(taken[j] >> (8 * (3 - k)));
     mNames.push_back(name);
   }
-  mxArray* data = mxCreateStructMatrix(1, 1, static_cast<int>(mNames.size()),
-                                       mNames.empty() ? nullptr : mNames.data());
-  for (std::size_t j = 0; j < values.size(); ++j) mxSetFieldByNumber(data, 0, static_cast<int>(j), values[j]);
-  place(signatureCodesArray(frame.GetSignature()), doubleScalar(frame.GetStreamID()),
-        doubleScalar(frame.GetTime()), data);
-  // Arrays of matrices left out go now, not at the end of the reading.
-  mTarget.clear();
+  OwnedArray data(mxCreateStructMatrix(1, 1, static_cast<int>(mNames.size()),
+                                       mNames.empty() ? nullptr : mNames.data()));
+  // Each value leaves the list as the structure takes it: one owner at a time.
+  for (std::size_t j = 0; j < values.size(); ++j)
+    mxSetFieldByNumber(data.get(), 0, static_cast<int>(j), std::exchange(values[j], nullptr));
+  OwnedArray fsig(signatureCodesArray(frame.GetSignature()));
+  OwnedArray stream(doubleScalar(frame.GetStreamID()));
+  OwnedArray time(doubleScalar(frame.GetTime()));
+  place(fsig.release(), stream.release(), time.release(), data.release());
 }
 
 mxArray* FrameList::release() {
